The input floods sent to the running game hold key strokes and pointer moves, but no mouse buttons and no wheel. A player's mouse sends those too, so button and wheel events should be part of each flood, with the keys and pointer positions that a seed gives staying as they are.

flood_commands builds each flood as a series of xdotool commands: a burst of up to 500 key strokes, then one command with 50 mousemove actions. The pointer half of a flood therefore consists of motion alone. Button presses, button releases and wheel steps are separate X events that reach the game's queue by the same route, and no flood contains one. A mouse produces them as readily as motion, so they belong in a test of how the game copes with a full queue.

I add a click after each move, inside the same command. xdotool chains actions on one command line, and the present code already relies on that for its 50 moves, so no extra process is needed and the bursts keep their shape. X numbers the left, middle and right buttons 1 to 3, and a wheel step up or down is a click of button 4 or 5, so one action covers both buttons and wheel. A flood parameter to switch clicks on would only leave some floods without them, and both end-to-end tests gain from the wider mix.

The button could be drawn from the random engine like the coordinates, but every extra draw would shift all later keys and positions for a given seed. Taking the buttons in turn with 1 + j % 5 leaves the sequence of draws untouched and guarantees that every burst contains each button exactly ten times. At j = 0 the present code appends mousemove with two coordinates; the new code appends the same three arguments followed by click 1. At j = 7 the click is button 3, and at j = 49 it is button 5. A pointer command grows from 150 arguments to 250, which is still short for a command line.

The tests that use these floods need no new expectations: the game must keep moving the snake, keep its status line, and end cleanly on a close request with nothing on standard error. The game probably ignores mouse buttons altogether, so I do not assert any particular reaction to a click. The vector called moves would no longer hold only moves, so it gets a name that fits, and the comments that describe the floods have to mention clicks and wheel steps.

@@ -1,7 +1,7 @@
 // Floods of real input to the running game: thousands of key presses (arrows, with and without
-// modifiers, and other keys) and pointer moves sent through the X server as fast as it takes
-// them. The game keeps playing at its own pace, and a close request in the middle of a flood
-// still ends it cleanly.
+// modifiers, and other keys), pointer moves, mouse clicks and wheel steps sent through the X
+// server as fast as it takes them. The game keeps playing at its own pace, and a close request
+// in the middle of a flood still ends it cleanly.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,7 +18,8 @@
 using namespace std::chrono_literals;
 
 // xdotool's key command takes the rest of its command line, so a flood is a series of
-// commands: `keys` key strokes in bursts of 500, each burst followed by 50 pointer moves.
+// commands: `keys` key strokes in bursts of 500, each burst followed by 50 pointer moves with
+// a click or a wheel step after each move.
 std::vector<std::vector<std::string>> flood_commands(int keys, unsigned seed) {
     static const std::vector<std::string> key_names{"Up",        "Down",     "Left", "Right", "shift+Up",
                                                     "ctrl+Left", "alt+Down", "a",    "space", "Escape",
@@ -31,11 +32,17 @@
         std::vector<std::string> strokes{"key", "--delay", "0"};
         for (int i = sent; i < std::min(keys, sent + 500); ++i) strokes.push_back(key_names[key(random)]);
         commands.push_back(std::move(strokes));
-        std::vector<std::string> moves;
+        std::vector<std::string> pointer_actions;
         for (int j = 0; j < 50; ++j) {
-            moves.insert(moves.end(), {"mousemove", std::to_string(x(random)), std::to_string(y(random))});
+            // X's buttons 1 to 3 are left, middle and right; 4 and 5 are the wheel, up and down.
+            // They come in turn, so that each burst holds them all and the seed is spent on the
+            // keys and the positions alone.
+            const int button = 1 + j % 5;
+            pointer_actions.insert(pointer_actions.end(),
+                                   {"mousemove", std::to_string(x(random)), std::to_string(y(random)),
+                                    "click", std::to_string(button)});
         }
-        commands.push_back(std::move(moves));
+        commands.push_back(std::move(pointer_actions));
     }
     return commands;
 }
